The simulated printer lets a host program and read number ranges for invoices and credit notes, but closing such a document never uses up a number. Every invoice would therefore carry the same number, and a range cannot run out.

Closing an invoice, or a refund that carries customer data, should take the next number of its range, show it on the paper and move the range on. Once a range is used up, opening an invoice, or giving customer data to a refund, should be answered as not allowed. Cancelled documents should use no number. This lets tests exercise numbering and exhausted ranges.

The simulator keeps two ranges, each with a start, an end and a current number: one for invoices and one for credit notes. The range command reads and programs them, and ReceiptInfo reports invoiceCurrent_ at the end of its answer. When a receipt closes, however, Close adds to the cash sum, raises allReceipts_ and fiscalReceipts_ and finishes the paper. It does not touch either current number, so the two ranges are values that a host can write and read back, but that no document consumes.

That matters because the simulator is meant to be as strict as a real fiscal printer. A host that reads the invoice number, closes the invoice and reads the number again gets the same value twice. A host that forgets to program a fresh range is never told so, because opening an invoice does not look at the range at all. Both are mistakes that a strict device should bring to light in a test.

Take a host that programs "5,6" and then closes two paid invoices with customer data. Under the present lines an empty range request answers "5,6,5" before the first invoice, between the two and after the second, and a third invoice opens without complaint. Under the new lines the paper of the first invoice has the line "INVOICE No 5" and that of the second has "INVOICE No 6". The range then reads "5,6,7", and the third attempt to open an invoice sets notAllowed_ and gets an empty answer.

Invoices are marked when the receipt is opened, but credit notes are less direct. The receipt has a storno flag for refunds, and customer data is taken only for invoices and refunds. I therefore treat a refund with clientPrinted set as a credit note, and a refund without customer data as a plain refund that needs no number. This is my inference from how the flags and the "S" range fit together, and it keeps plain refunds away from the credit-note range.

The number has to be taken in Close and not at opening. A receipt can still be cancelled after it opens, and a number taken early would leave a gap in the sequence or have to be given back. With the number taken at closing, Cancel needs no new code, only a comment saying that the range stays where it is. It also suits ReceiptInfo, which goes on reporting invoiceCurrent_: while an invoice is open, that value is the number it is going to carry.

The refusal, on the other hand, belongs as early as possible. If only Close refused, the host could have taken a payment for a document that can no longer be completed. For an invoice the earliest point is the open command, once its data is known to be well formed, so a malformed request still gets the syntax error bit. For a refund it is ClientData, because only there does the refund become a credit note. Both use notAllowed_, since the request is correct and it is the printer's state that rules it out.

Close itself does not check the range again. The range command refuses to program a range while a receipt is open, so the numbers found free earlier are still free when the receipt closes. The exception is a test that sets up its own state: OpenFiscalReceipt can start with an invoice already open, and it probably does not go through the open command. Such an invoice closes with whatever number is current, even one past the end. I prefer that to a paid receipt that is stuck open.

Each range is three separate members, and I cannot regroup them without changing the class declaration. Several places now need to know when a range is used up, and InvoiceRange already picks between the two sets with a conditional for each member. A small file-local struct of three references, NumberRange, gives those rules one home while the members stay as they are. The used-up test is current greater than end, so the last number of a range is still issued and a range with start equal to end holds exactly one document.

InvoiceRange then chooses its range once and calls Text to read it or Program to set it. The text is still start, end and current separated by commas, and programming still puts the current number back to the start. The one new thing a host can read there is a current number one past the end, which means that the range is used up. Programming a new range ends that state, and the open command accepts invoices again.

On the paper I add a separate line just before the closing text, and leave the first line of the receipt alone. The number is settled only at closing, and any test that looks for the existing heading with the receipt kind still finds it. A test that compares the whole text of a closed invoice, or of a refund with customer data, would see the extra line, so existing tests should be checked for that. The answer of Close stays the pair of receipt counters.

The default ranges run from 1 to 100, so an ordinary test does not come near the limit. The case to watch is a test that calls SetCreditNoteRange with a current number beyond the end and then sends customer data for a refund. It now gets the not-allowed bit where the data is accepted today. This is the intended behaviour, and probably the reason why the setter takes a current number at all.

Tests should pin down the "5,6" sequence, including both paper lines and the refused third opening. They should also show that a cancelled invoice leaves its number to the next one, and that programming a new range makes opening possible again. For refunds, one with customer data should print "CREDIT NOTE No 1" from the default range and move only that range, while one without customer data should move neither. Last, a refund should have its customer data refused when the credit-note range is used up.

@@ -51,6 +51,35 @@
   return out;
 }
 
+// One of the printer's two number ranges (invoices, credit notes), as a view on the members that
+// hold it. `current` is the number the next document gets; it stands one past `end` once the last
+// number has been used.
+struct NumberRange {
+  int64_t& start;
+  int64_t& end;
+  int64_t& current;
+
+  bool UsedUp() const { return current > end; }
+
+  // The numbering begins anew at the first number of the range.
+  void Program(int64_t first, int64_t last) {
+    start = first;
+    end = last;
+    current = first;
+  }
+
+  // As the range command answers it.
+  std::string Text() const {
+    return std::to_string(start) + "," + std::to_string(end) + "," + std::to_string(current);
+  }
+};
+
+// Prints the number of a document that is being closed and moves its range on to the next one.
+void PrintNumber(PrinterReceipt& receipt, const std::string& kind, NumberRange range) {
+  receipt.lines.push_back(kind + " No " + std::to_string(range.current));
+  ++range.current;
+}
+
 }  // namespace
 
 // Shared by the fiscal commands: without an open fiscal receipt it sets the not-allowed bit and
@@ -103,6 +132,11 @@
     syntaxError_ = true;
     return "";
   }
+  // An invoice is refused before anything is sold on it when there is no number left for it.
+  if (r.invoice && NumberRange{invoiceStart_, invoiceEnd_, invoiceCurrent_}.UsedUp()) {
+    notAllowed_ = true;
+    return "";
+  }
   r.lines.push_back(std::string(r.storno ? "STORNO " : "") + (r.invoice ? "INVOICE" : "RECEIPT") +
                     " " + f[1]);
   if (r.storno) r.lines.push_back("REASON " + f[4] + " FM " + f[3] + " No " + f[5]);
@@ -214,6 +248,11 @@
     notAllowed_ = true;
     return "";
   }
+  // Customer data makes a refund a credit note, which needs a number of its own range.
+  if (receipt_->storno && NumberRange{creditStart_, creditEnd_, creditCurrent_}.UsedUp()) {
+    notAllowed_ = true;
+    return "";
+  }
   receipt_->clientPrinted = true;
   receipt_->lines.push_back("EIK " + f[0] + " " + PaperText(f[3]));
   return "";
@@ -233,6 +272,13 @@
   // Close raises both counters; Cancel and CloseNonFiscal raise only allReceipts_.
   ++allReceipts_;
   ++fiscalReceipts_;
+  // Only a closed document uses up a number; a refund without customer data is no credit note and
+  // gets none.
+  if (r.invoice) {
+    PrintNumber(r, "INVOICE", {invoiceStart_, invoiceEnd_, invoiceCurrent_});
+  } else if (r.storno && r.clientPrinted) {
+    PrintNumber(r, "CREDIT NOTE", {creditStart_, creditEnd_, creditCurrent_});
+  }
   Finish("TOTAL " + Money(total) + "\nFISCAL RECEIPT " + std::to_string(fiscalReceipts_));
   return std::to_string(allReceipts_) + "," + std::to_string(fiscalReceipts_);
 }
@@ -244,6 +290,7 @@
     return "";
   }
   ++allReceipts_;
+  // The number ranges stay where they are: the next document gets the number this one would have.
   Finish("CANCELLED");
   return "";
 }
@@ -265,13 +312,11 @@
   // A leading "S" selects the credit-note range and is removed before the rest is read.
   bool credit = f[0] == "S";
   if (credit) f.erase(f.begin());
-  // Empty data or a bare "S" reads the range as start, end, current.
-  if (data.empty() || data == "S") {
-    return credit ? std::to_string(creditStart_) + "," + std::to_string(creditEnd_) + "," +
-                        std::to_string(creditCurrent_)
-                  : std::to_string(invoiceStart_) + "," + std::to_string(invoiceEnd_) + "," +
-                        std::to_string(invoiceCurrent_);
-  }
+  NumberRange range = credit ? NumberRange{creditStart_, creditEnd_, creditCurrent_}
+                             : NumberRange{invoiceStart_, invoiceEnd_, invoiceCurrent_};
+  // Empty data or a bare "S" reads the range as start, end, current; a current number past the end
+  // tells that the range is used up.
+  if (data.empty() || data == "S") return range.Text();
   auto start = f.size() == 2 ? Int(f[0]) : std::nullopt;
   auto end = f.size() == 2 ? Int(f[1]) : std::nullopt;
   // Setting needs exactly two integers with start <= end <= 99999999999 and no open receipt; the
@@ -280,9 +325,7 @@
     syntaxError_ = true;
     return "";
   }
-  (credit ? creditStart_ : invoiceStart_) = *start;
-  (credit ? creditEnd_ : invoiceEnd_) = *end;
-  (credit ? creditCurrent_ : invoiceCurrent_) = *start;
+  range.Program(*start, *end);
   return f[0] + "," + f[1];
 }
 
@@ -318,7 +361,7 @@
     answer += "," + std::to_string(open ? receipt_->sums.ByGroup()[static_cast<size_t>(g)] : 0);
   answer += std::string(",") + (open && receipt_->invoice ? "1" : "0");
   // Void flag, eight group sums, invoice flag, then the current invoice number, which is given
-  // even with no receipt open.
+  // even with no receipt open: an open invoice's own number, else the one the next invoice gets.
   return answer + "," + std::to_string(invoiceCurrent_);
 }
 
